The drawing tool tests claim that stamps and the fill are confined to the picked region's mask, but the split paper they use has two regions that are plain rectangles. There, a tool that respected only the region's bounding box would look correct. Real sketches have regions that surround others or have corners missing. Please cover such shapes for the crayon stamp, the brush, the pattern stamp and the fill, including stamps that lie in the region's box but miss the region itself. Also check that the existing pattern stamp paints nothing beyond its own pixels.

The opening comment of these tests says that the tools are confined to the picked region's mask. The split paper cannot prove that. Its line occupies columns 100..103, with region 0 on the left and region 1 on the right, so each region is a full rectangle and coincides with its own bounding box. On that paper, clipping to the box and clipping to the mask give the same pixels.

The distinction matters because PlayMgr keeps both facts in Part_Info: rt is the box in paper pixels, and tx is a mask of the same size that says which of those pixels belong. StampWalk is documented as the stamp's box cut to the paper and to the region's box, so the mask test is probably a separate step per pixel. If that step were lost or read at the wrong offset, rectangular regions would hardly show it.

I therefore want a paper whose two regions both leave out part of their box. A closed frame, 4 pixels wide, spans columns 400..599 and rows 300..499. Everything outside it is region 0, whose box is the whole paper although the framed square is not part of it. Inside, the lower-left quarter is solid black, so region 1 is an L whose box is still the full 192 by 192 square starting at (404, 304).

Both shapes are needed, because they catch different mistakes. The box of region 0 starts at (0, 0), so a tool that forgot to subtract the box origin before reading the mask would still be right there. Region 1 has an origin well away from zero and a missing quarter, so a shifted mask lookup moves the notch and shows up as wrong pixels.

Take a 40-texel stamp at (500.5, 400.5) with region 1 picked. The stamp reads every second texel and starts ten pixels before the point, so it covers columns 490..509 and rows 390..409, which is 400 pixels. The ten by ten corner below row 400 and left of column 500 is black quarter, which leaves 300. A tool that clipped only to the box would paint all 400, because the whole stamp lies inside region 1's box.

The outer region gives the mirrored case. At (400.5, 300.5) the stamp covers columns 390..409 and rows 290..309, and the frame's corner takes away the ten by ten block from (400, 300) upwards. Again 300 pixels remain where a box-only tool gives 400, since region 0's box spans the paper. Two more positions, on the right and left sides of the frame, give 200 and 120 pixels.

The expected shapes should not come from the masks in listPaperPart. If a test asked the mask what to expect, an error in the mask would cancel out. I write the two shapes as plain coordinate conditions, and the helper that opens the paper asserts that the loader finds two regions with exactly the expected boxes. The order follows from the loader's scan, which starts at the bottom row and so meets the outer region first.

A count alone could hide a stray pixel that compensates for a missing one, so I compare the whole paper with a condition over coordinates and report the number of wrong pixels plus the first one. Checking each of the 1613 by 1042 pixels with its own expectation would be slow, and a single failure would flood the output. One count with one position is enough to find the fault.

The brush needs a case of its own, because it also remembers which pixels it has blended. PlayMgr documents bReDrawCtr as marking pixels blended since the flags were last cleared, so a pixel that the mask kept out must not be marked. I stamp over the frame's left side with the outer region picked, then stamp the same point with the inner one. If the first stamp wrongly marked inner pixels, the second would skip columns 404..409.

The same sequence shows that the outer pixels are not blended again. With the colour (0.2, 0.4, 1) over white at 60 percent, red becomes 0.52 and green 0.64, which as bytes are 133 and 163, with blue and alpha at 255. Every painted pixel must hold that value after both stamps. No frame runs between them, so the flags have no occasion to be cleared by time.

The pattern stamp copies the pattern's alpha, and the pattern used here has alpha 0, 100 or 200. None of its pixels can therefore equal opaque white, so comparing with white finds each copied pixel, even a fully transparent one. That also lets me tighten the existing pattern test: it compares the 100 stamped pixels and column 100 beside them, but says nothing about the rest of the paper. Requiring exactly 100 changed pixels closes that. Building the pattern moves into the fixture, because two more tests need it.

For the fill I colour the outer region red and then the inner one blue without clearing in between. The first fill must leave the frame, the black quarter's place and the whole inner region white; a box-only fill of region 0 would paint the entire paper. The second fill must add only the L, and samples of the outer region must still be red. The paper itself starts white, so the frame shows up as unpainted there, not as black.

The last case is a stamp that is entirely within the picked region's box yet touches none of its pixels. With region 0 picked, the point (450.5, 450.5) lies in the inner region; with region 1 picked, (450.5, 350.5) lies in the black quarter. All three stamp tools must leave the paper blank at both points. I do not assert what rectangle such a stamp uploads, since it may reasonably be the clipped box and not the exact pixels.

I considered turning the split paper itself into an irregular one, but its tests rely on straight columns for simple numbers, and those numbers remain useful for truncation and for the paper's edges. A second paper next to it keeps each purpose clear, and the comment on the split paper says what it cannot show. Only tests change here; if one of the new cases failed, the fault would be in the tools or the loader.

@@ -1,4 +1,5 @@
-// The drawing tools: stamps and the fill, confined to the picked region's mask.
+// The drawing tools: stamps and the fill, confined to the picked region's mask. The split paper has
+// rectangular regions; the nested paper has regions that leave out part of their bounding box.
 #include <gtest/gtest.h>
 
 #include "paper/PaperTestSupport.h"
@@ -8,13 +9,25 @@
 namespace {
 constexpr cb::Color kRed{1, 0, 0, 1};
 constexpr cb::Rgba8 kRed8{255, 0, 0, 255};
+
+// The two regions of the nested paper (openNestedPaper), written out by hand so that the tests do
+// not take the expected shapes from the masks they check.
+constexpr bool inOuter(int x, int y) { return x < 400 || x > 599 || y < 300 || y > 499; }
+constexpr bool inInner(int x, int y) {
+    return x >= 404 && x <= 595 && y >= 304 && y <= 495 && (x >= 500 || y >= 400);
+}
+// The 20 x 20 pixels of a 40-texel stamp whose lower-left pixel is (x0, y0).
+constexpr bool inStamp(int x, int y, int x0, int y0) {
+    return x >= x0 && x < x0 + 20 && y >= y0 && y < y0 + 20;
+}
 }  // namespace
 
 // These tests call the DoDrawing_ methods directly instead of sending touches, so no press picks a
 // region. Each test has to have cPickPart set before a stamp or fill can change the paper.
 class ToolsTest : public PlayFixture {
 protected:
-    // Opens a map with a 4 px line at columns 100..103: region 0 left of it, region 1 right.
+    // Opens a map with a 4 px line at columns 100..103: region 0 left of it, region 1 right. Both
+    // fill their bounding boxes, so this paper cannot tell the mask from the box.
     void openSplitPaper() {
         Map m(kW, kH);
         // The line must run the full height of the paper, since a gap would join both sides into
@@ -28,6 +41,22 @@
         ASSERT_EQ(pm_->listPaperPart->size(), 2u);
         setColor(3, kRed);
     }
+    // Opens a map with a closed 4 px frame whose inside has a solid black lower-left quarter.
+    // Region 0 surrounds the frame and its box is the whole paper; region 1 is the L inside.
+    void openNestedPaper() {
+        Map m(kW, kH);
+        m.rect(400, 300, 599, 499);
+        m.rect(404, 304, 595, 495, kWhite);
+        m.rect(404, 304, 499, 399);
+        writeSketch(m);
+        buildScreen();
+        openSketch();
+        ASSERT_EQ(pm_->listPaperPart->size(), 2u);
+        // The scan starts at the bottom row, so the outer region comes first.
+        ASSERT_TRUE(part(0)->rt == (cb::Rect{0, 0, float(kW), float(kH)}));
+        ASSERT_TRUE(part(1)->rt == (cb::Rect{404, 304, 192, 192}));
+        setColor(3, kRed);
+    }
     void openBlankPaper() {
         writeSketch(Map(kW, kH));
         buildScreen();
@@ -39,6 +68,30 @@
         pm_->cPickPart = pm_->listPaperPart->front();
     }
     std::shared_ptr<PlayMgr::Part_Info> part(size_t i) { return (*pm_->listPaperPart)[i]; }
+
+    // Selects a pattern as large as the paper, which is read at the paper's own coordinates. Alpha
+    // cycles through 0, 100 and 200 along a row, so a copy shifted by one pixel would not match,
+    // and no pattern pixel equals the blank paper's opaque white.
+    cb::TexturePtr selectPaperPattern() {
+        auto pattern = std::make_shared<cb::Texture>(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pattern->setPixel32(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t((x + y) % 3 * 100)});
+        palette_->txSelectPatten = pattern;
+        return pattern;
+    }
+
+    // Expects the pixels that differ from white to be exactly those where `want(x, y)` holds.
+    template <class F>
+    void expectPaintedWhere(F want) {
+        size_t wrong = 0;
+        std::pair<int, int> first{-1, -1};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool got = !(pm_->txPaper->getPixel32(x, y) == kWhite);
+                if (got != want(x, y) && wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first.first << "," << first.second;
+    }
 };
 
 TEST_F(ToolsTest, FortyTexelStampPaintsTwentyByTwentyAroundThePoint) {
@@ -106,6 +159,36 @@
     for (int x = 100; x <= 103; ++x) EXPECT_EQ(pm_->txPaper->getPixel32(x, 500), kWhite);
 }
 
+TEST_F(ToolsTest, StampsFollowTheShapeOfTheRegionNotItsBox) {
+    openNestedPaper();
+    G_Data::Instance().txBrush = stamp(40, 40, [](int, int) { return true; });
+    struct Case {
+        const char* name;
+        size_t region;
+        cb::Vec2 p;
+        int x0, y0;     // lower-left pixel of the stamp
+        size_t pixels;  // how many of its 400 pixels lie in the region
+    };
+    const Case cases[] = {
+        // The corner takes 10 x 10 pixels out of the stamp, though region 0's box holds them all.
+        {"outer region, lower-left corner of the frame", 0, {400.5f, 300.5f}, 390, 290, 300},
+        {"outer region, right side of the frame", 0, {600.5f, 450.5f}, 590, 440, 200},
+        // Here the black quarter takes 10 x 10 pixels, inside region 1's box.
+        {"inner region, corner of the black quarter", 1, {500.5f, 400.5f}, 490, 390, 300},
+        {"inner region, left side of the frame", 1, {400.5f, 450.5f}, 390, 440, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pm_->DoClear_Paper();
+        pm_->cPickPart = part(c.region);
+        pm_->DoDrawing_STD(c.p, true);
+        EXPECT_EQ(painted().size(), c.pixels);
+        expectPaintedWhere([&](int x, int y) {
+            return inStamp(x, y, c.x0, c.y0) && (c.region == 0 ? inOuter(x, y) : inInner(x, y));
+        });
+    }
+}
+
 TEST_F(ToolsTest, BrushBlendsOncePerWindowAndFlatStampsReArmIt) {
     openBlankPaper();
     G_Data::Instance().txBrush = stamp(4, 4, [](int, int) { return true; });  // 2 x 2 pixels
@@ -152,14 +235,25 @@
     EXPECT_EQ(pm_->txPaper->getPixel32(300, 300).a, 255);
 }
 
+TEST_F(ToolsTest, BrushLeavesPixelsOutsideTheShapeReadyToBlend) {
+    openNestedPaper();
+    G_Data::Instance().txBrush = stamp(40, 40, [](int, int) { return true; });
+    setColor(7, {0.2f, 0.4f, 1.0f, 1});
+    const cb::Vec2 p{400.5f, 450.5f};  // covers 390..409, both sides of the frame's left side
+    pm_->cPickPart = part(0);
+    pm_->DoDrawing_Brush(p, true);
+    expectPaintedWhere([](int x, int y) { return inStamp(x, y, 390, 440) && inOuter(x, y); });
+    // The inner pixels were in region 0's box but not blended, so they still take the colour now.
+    pm_->cPickPart = part(1);
+    pm_->DoDrawing_Brush(p, true);
+    expectPaintedWhere([](int x, int y) { return inStamp(x, y, 390, 440) && (inOuter(x, y) || inInner(x, y)); });
+    // One blend over white everywhere: red 0.52, green 0.64.
+    for (auto [x, y] : painted()) EXPECT_EQ(pm_->txPaper->getPixel32(x, y), (cb::Rgba8{133, 163, 255, 255})) << x << "," << y;
+}
+
 TEST_F(ToolsTest, PatternStampCopiesThePatternWithItsAlpha) {
     openSplitPaper();
-    // The pattern is as large as the paper and is read at the paper's own coordinates. Alpha
-    // cycles through 0, 100 and 200 along a row, so a copy shifted by one pixel would not match.
-    auto pattern = std::make_shared<cb::Texture>(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pattern->setPixel32(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t((x + y) % 3 * 100)});
-    palette_->txSelectPatten = pattern;
+    const auto pattern = selectPaperPattern();
     G_Data::Instance().txBrush = stamp(20, 20, [](int, int) { return true; });
     pm_->cPickPart = part(0);
     // 20 texels give 10 pixels from 95 - 5 = 90, so the stamp ends at column 99, right beside the
@@ -172,7 +266,18 @@
             ++copied;
         }
     EXPECT_EQ(copied, 100);
+    EXPECT_EQ(painted().size(), 100u) << "nothing beyond the stamp changes";
     for (int y = 595; y < 605; ++y) EXPECT_EQ(pm_->txPaper->getPixel32(100, y), kWhite);
+}
+
+TEST_F(ToolsTest, PatternStampFollowsTheShapeOfTheRegion) {
+    openNestedPaper();
+    const auto pattern = selectPaperPattern();
+    G_Data::Instance().txBrush = stamp(40, 40, [](int, int) { return true; });
+    pm_->cPickPart = part(1);
+    pm_->DoDrawing_Pattern({500.5f, 400.5f}, true);
+    expectPaintedWhere([](int x, int y) { return inStamp(x, y, 490, 390) && inInner(x, y); });
+    for (auto [x, y] : painted()) EXPECT_EQ(pm_->txPaper->getPixel32(x, y), pattern->getPixel32(x, y)) << x << "," << y;
 }
 
 TEST_F(ToolsTest, FillColoursExactlyThePickedRegion) {
@@ -189,6 +294,22 @@
     // The samples above could miss stray pixels. The total covers columns 104 to kW - 1 over the
     // full height.
     EXPECT_EQ(painted().size(), size_t(kW - 104) * kH);
+}
+
+TEST_F(ToolsTest, FillFollowsTheShapeOfTheRegion) {
+    openNestedPaper();
+    pm_->cPickPart = part(0);
+    pm_->DoDrawing_Paint({0, 0});
+    // Region 0's box is the whole paper, yet the frame and all it encloses stay white.
+    expectPaintedWhere([](int x, int y) { return inOuter(x, y); });
+    setColor(8, {0, 0, 1, 1});
+    pm_->cPickPart = part(1);
+    pm_->DoDrawing_Paint({0, 0});
+    expectPaintedWhere([](int x, int y) { return inOuter(x, y) || inInner(x, y); });
+    EXPECT_EQ(pm_->txPaper->getPixel32(399, 450), kRed8);
+    EXPECT_EQ(pm_->txPaper->getPixel32(450, 299), kRed8);
+    EXPECT_EQ(pm_->txPaper->getPixel32(404, 400), (cb::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(pm_->txPaper->getPixel32(500, 304), (cb::Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(ToolsTest, StampsUploadOnlyWhenAskedAndOnlyTheChangedRectangle) {
@@ -208,6 +329,22 @@
     EXPECT_EQ(pm_->txPaper->takePendingRect(), (cb::IntRect{90, 190, 220, 70}));
 }
 
+TEST_F(ToolsTest, StampsInTheBoxButOutsideTheShapeChangeNothing) {
+    openNestedPaper();
+    selectPaperPattern();
+    G_Data::Instance().txBrush = stamp(40, 40, [](int, int) { return true; });
+    // Region 0 with a stamp in the inner region, then region 1 with a stamp in the black quarter.
+    const cb::Vec2 points[] = {{450.5f, 450.5f}, {450.5f, 350.5f}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pm_->cPickPart = part(i);
+        pm_->DoDrawing_STD(points[i], true);
+        pm_->DoDrawing_Brush(points[i], true);
+        pm_->DoDrawing_Pattern(points[i], true);
+        EXPECT_TRUE(painted().empty());
+    }
+}
+
 TEST_F(ToolsTest, WithoutAPickNothingChanges) {
     openBlankPaper();
     // openBlankPaper picks the only region, so the pick has to be removed again.
